The port list in the Communications window can mislead the user. When an adapter is exchanged for another one that gets the same port name, the list keeps the old adapter's description and tooltip, although that text is there to tell two adapters apart. When a port appears or disappears while the popup is open, the highlighted entry is lost. The popup's current entry is also often not the port in use. Descriptions should follow the system at every refresh without disturbing a name being typed, ports that remain should keep their entries, and the current entry should match the port in use when it is listed.

RefreshListePorts asks the lister for the port names and compares them with ListedPorts(). If the two lists are equal, it returns at once. Otherwise it clears the combo box, builds every row again with a name cell and a description cell, resizes the popup's columns and writes the link's port name into the field. The comparison covers names only, and the comment there says openly that a changed description alone does not trigger a rebuild.

That early return causes the stale description. Suppose the list holds COM3 and SIMULATEUR, and COM3 is described as "USB Serial — n° A1". The window is closed, the adapter is replaced by one with serial number B2, and the system gives it COM3 again. When the window is shown, the names are still COM3 and SIMULATEUR, so the function returns before it reaches the describer. The popup and the tooltip keep saying A1 until the names themselves change. The header also promises that the next refresh uses a newly set describer, which is untrue today when the names are unchanged.

The second problem comes from clear(). It removes all rows, including those of ports that are still there, so the popup's view loses its current item and its selection. A user who has the popup open and is moving down the list loses the place because an unrelated adapter was plugged in.

The third problem is the combo box's own current index. When a row goes into an empty list, QComboBox makes that row current, and setEditText afterwards changes the text but not the index. Take a link on COM7 with COM3, COM7 and SIMULATEUR listed, and let COM5 appear between COM3 and COM7. Today the field ends with COM7 as its text while the current index is 0, which is COM3. The popup then opens on COM3, and the arrow keys start from there. Cancelling has the same flaw, because reject restores the text and leaves the index on the row that was picked and given up.

I want the rows to be reconciled in place. MatchPortRows first removes the rows whose name is gone, then walks the wanted names in order and inserts what is missing, and finally cuts any surplus. In the COM5 example, a single row is inserted at position 1, the rows of COM3, COM7 and SIMULATEUR are the same objects as before, and a highlight on any of them survives.

The order matters because the rows must follow the lister's order. If a name exists further down, its row is taken out and put back at the wanted position. This move drops a highlight on that particular row, but it only happens when the system reorders its ports, and I prefer that to a more elaborate scheme. A lister could also return the same name twice and later once. The final setRowCount removes the extra row, so the list still equals what the lister gave.

The descriptions are then checked for every row at every refresh, whether or not the names changed. DescribePortRow compares the new text with the cell's text and touches the model only if they differ, so an unchanged list causes no repaint and no column resizing. In the first example the names compare equal, the COM3 row is found to differ, and both its description and the tooltip of its two cells now say B2.

There is a trap here. When any cell of the current row changes, QComboBox writes that row's name back into its line edit. If the user is typing a pseudo-terminal's path while COM3 is current and its description changes, the typed text would become COM3. So I read the field's text, cursor and selection before touching the model, and put them back when only descriptions changed. Restoring the selection matters too: if the whole name is selected, the next key must still replace it rather than append to it.

When the names did change, the field goes to the link's port, as it does today. I keep this rule deliberately: it is stated in the present comment, a test may well rely on it, and the complaint is about the list, not about the field.

For the current entry, a small function, ShowPort, looks the name up with findText, sets the current index to the result and then sets the edit text. The order is necessary because setCurrentIndex writes the row's text into the field, and an index of -1 empties it. A port that is not listed, such as a stored name whose adapter is absent, therefore has no current row but still appears in the field. In the COM5 example the index becomes 2, which is COM7. I use the same function at creation, in ChoosePort and in reject, so that the text and the index cannot drift apart again at any of these points.

I considered keeping the rebuild and simply adding the descriptions to the comparison. It would be shorter, but a changed description would then clear the popup and reset a typed name, which makes the second problem more frequent. Another option is to read the descriptions only when the window is shown. That misses a quick exchange between two ticks, and also a description that the system supplies slightly after the port's name.

The cost is that the describer now runs once per port each second while the window is shown. SystemPortDescription enumerates the ports for each real name, so three adapters mean three more enumerations per tick beside the lister's own. This is probably acceptable for the handful of ports a computer has, and the timer stops when the window is hidden, but it should be checked on a Windows machine with many virtual ports. Sharing one enumeration among the calls would not fit the describer's signature, which takes a single name, and the header stays as it is.

The callers are not affected. The main window calls ChoosePort with SimulatedPortName, and the link still receives that name before the field shows it. The signatures, settings and texts stay the same. The comments that promise a rebuild on changed names only have to be reworded, since they would otherwise be false.

A test can pin this down with the replaceable lister and describer. With fixed names, changing the describer and refreshing should change the second column and both tooltips, while a half-typed name, its cursor and its selection remain. Inserting a port between two others should leave a persistent index on a remaining row valid, and the combo box's current index should point to the link's port. Finally, an unlisted port should give index -1 with its name in the field, and cancelling after a pick should bring back both the text and the index.

@@ -3,8 +3,9 @@
  * editable, and its popup is a two-column tree of port names and system descriptions. FormCreate
  * loads the stored port and speed at construction and hands the port to the link. While the window
  * is shown, a one-second timer lists the ports again through replaceable lister and describer
- * functions, rebuilding the list only when the names change. "OK" applies the typed or picked name
- * to the link and the settings; "Cancel" and Escape put the link's current name back in the field.
+ * functions. The list is brought up to date in place: the rows of the ports that remain are kept,
+ * and their descriptions are renewed. "OK" applies the typed or picked name to the link and the
+ * settings; "Cancel" and Escape put the link's current name back in the field.
  */
 #include "ui/instrument/comm.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QStandardItemModel>
@@ -29,7 +31,7 @@
 namespace {
 
 // While the window is open, a port that is plugged in or unplugged appears or disappears within
-// about a second.
+// about a second, and so does a change of what the system says of a port.
 constexpr std::chrono::milliseconds RefreshInterval{1000};
 // Only shown: the line always runs at 57600 baud.
 const char* const SpeedTexts[] = {"Custom", "110",    "300",    "600",   "1200",  "2400",
@@ -41,6 +43,102 @@
 // system says of the port.
 constexpr int NameColumn = 0;
 constexpr int DescriptionColumn = 1;
+// Pixels the popup is given beyond the width of its two columns.
+constexpr int PopupMargin = 24;
+
+QString PortToolTip(const QString& port, const QString& description) {
+    return description.isEmpty() ? port : port + QLatin1Char('\n') + description;
+}
+
+// The row of a port not described yet; DescribePortRow completes it.
+QList<QStandardItem*> NewPortRow(const QString& port) {
+    auto* name = new QStandardItem(port);
+    auto* about = new QStandardItem;
+    for (QStandardItem* item : {name, about}) {
+        item->setEditable(false);
+        item->setToolTip(PortToolTip(port, QString()));
+    }
+    return {name, about};
+}
+
+// The first row from `from` on that holds the port, -1 when there is none.
+int FindPortRow(const QStandardItemModel& list, const QString& port, int from) {
+    for (int row = from; row < list.rowCount(); ++row) {
+        if (list.item(row, NameColumn)->text() == port)
+            return row;
+    }
+    return -1;
+}
+
+// Gives the list the names of `ports`, in their order. The rows of ports that remain are not
+// built again, so that an open popup keeps its highlighted row; only a row that has to move up is
+// taken out and put back.
+void MatchPortRows(QStandardItemModel& list, const QStringList& ports) {
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (!ports.contains(list.item(row, NameColumn)->text()))
+            list.removeRow(row);
+    }
+    for (int row = 0; row < ports.size(); ++row) {
+        const int found = FindPortRow(list, ports.at(row), row);
+        if (found == row)
+            continue;
+        list.insertRow(row, found > row ? list.takeRow(found) : NewPortRow(ports.at(row)));
+    }
+    // Rows are left over only when a name was listed more often than it is now.
+    list.setRowCount(int(ports.size()));
+}
+
+// False, with the row untouched, when it already shows this description.
+bool DescribePortRow(const QStandardItemModel& list, int row, const QString& description) {
+    QStandardItem* name = list.item(row, NameColumn);
+    QStandardItem* about = list.item(row, DescriptionColumn);
+    if (about->text() == description)
+        return false;
+    about->setText(description);
+    // Both cells carry the tooltip, so hovering either column shows the name and the description.
+    for (QStandardItem* item : {name, about})
+        item->setToolTip(PortToolTip(name->text(), description));
+    return true;
+}
+
+// The description column is measured before the name column is resized; the minimum width is
+// their sum plus the margin, so the popup shows both columns.
+void FitPortColumns(const QComboBox& box) {
+    auto* view = qobject_cast<QTreeView*>(box.view());
+    if (!view)
+        return;
+    view->resizeColumnToContents(DescriptionColumn);
+    const int described = view->columnWidth(DescriptionColumn);
+    view->resizeColumnToContents(NameColumn);
+    view->setMinimumWidth(view->columnWidth(NameColumn) + described + PopupMargin);
+}
+
+// Shows the port in the field and makes its row the current one, where the popup opens. A port
+// that is not listed has no current row. The text comes last: changing the row overwrites it.
+void ShowPort(QComboBox& box, const QString& port) {
+    box.setCurrentIndex(box.findText(port));
+    box.setEditText(port);
+}
+
+// The state of the field while a name is being typed.
+struct TypedName {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TypedName ReadTypedName(const QLineEdit& field) {
+    return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void RestoreTypedName(QLineEdit& field, const TypedName& typed) {
+    field.setText(typed.text);
+    if (typed.selectionStart >= 0)
+        field.setSelection(typed.selectionStart, typed.selectionLength);
+    else
+        field.setCursorPosition(typed.cursor);
+}
 
 } // namespace
 
@@ -133,7 +231,7 @@
     // each time it is shown, before anyone can see the list.
     const QString port = ReadSetting(m_context, SettingKeys::ComNumberSerial);
     // The stored name is shown and given to the link even when no such port exists now.
-    ComNumberComboBoxSerial->setEditText(port);
+    ShowPort(*ComNumberComboBoxSerial, port);
     m_link.SetPortName(port);
     m_link.SetReadTimeouts(TFormRS232::WorkingReadTimeoutMs);
 }
@@ -197,42 +295,38 @@
 
 void TFormCommunication::RefreshListePorts() {
     const QStringList ports = m_portLister ? m_portLister() : QStringList();
-    // The names are compared in order; an unchanged list is not rebuilt, so an open popup and the
-    // edit text are left alone, and a changed description alone does not trigger a rebuild.
-    if (ports == ListedPorts())
-        return;
-    ComNumberComboBoxSerial->clear();
+    // The names are compared in order.
+    const bool namesChanged = ports != ListedPorts();
     // This is the QStandardItemModel set in CreateControls.
     auto* model = static_cast<QStandardItemModel*>(ComNumberComboBoxSerial->model());
-    for (const QString& port : ports) {
-        const QString description = m_portDescriber ? m_portDescriber(port) : QString();
-        auto* name = new QStandardItem(port);
-        auto* about = new QStandardItem(description);
-        for (QStandardItem* item : {name, about}) {
-            item->setEditable(false);
-            // Both cells carry the tooltip, so hovering either column shows the name and the
-            // description.
-            item->setToolTip(description.isEmpty() ? port : port + QLatin1Char('\n') + description);
-        }
-        model->appendRow({name, about});
-    }
-    // The description column is measured before the name column is resized; the minimum width is
-    // their sum plus 24 pixels, so the popup shows both columns.
-    if (auto* view = qobject_cast<QTreeView*>(ComNumberComboBoxSerial->view())) {
-        view->resizeColumnToContents(DescriptionColumn);
-        const int described = view->columnWidth(DescriptionColumn);
-        view->resizeColumnToContents(NameColumn);
-        view->setMinimumWidth(view->columnWidth(NameColumn) + described + 24);
-    }
-    // After a rebuild, the field shows the link's port; a name typed but not yet confirmed with
-    // "OK" is replaced.
-    ComNumberComboBoxSerial->setEditText(m_link.PortName());
+    // Read first: the combo box writes the current row's name into the field whenever a cell of
+    // that row changes, its description included.
+    const TypedName typed = ReadTypedName(*ComNumberComboBoxSerial->lineEdit());
+    if (namesChanged)
+        MatchPortRows(*model, ports);
+    // Asked for at each refresh: another adapter may have come under the same name.
+    bool descriptionsChanged = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString description = m_portDescriber ? m_portDescriber(ports.at(row)) : QString();
+        if (DescribePortRow(*model, row, description))
+            descriptionsChanged = true;
+    }
+    if (!namesChanged && !descriptionsChanged)
+        return;
+    FitPortColumns(*ComNumberComboBoxSerial);
+    // When the names changed, the field shows the link's port, and a name typed but not yet
+    // confirmed with "OK" is replaced; new descriptions alone leave the typed name as it was.
+    if (namesChanged)
+        ShowPort(*ComNumberComboBoxSerial, m_link.PortName());
+    else
+        RestoreTypedName(*ComNumberComboBoxSerial->lineEdit(), typed);
 }
 
 void TFormCommunication::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     TimerRefresh->start();
-    // An immediate refresh makes the list current as the window appears, not a second later.
+    // An immediate refresh makes the list current as the window appears, not a second later; an
+    // adapter exchanged while the window was hidden is described anew.
     RefreshListePorts();
 }
 
@@ -250,7 +344,7 @@
 
 void TFormCommunication::ChoosePort(const QString& port) {
     m_link.SetPortName(port);
-    ComNumberComboBoxSerial->setEditText(port);
+    ShowPort(*ComNumberComboBoxSerial, port);
     const QString speed = BaudRateComboBoxSerial->currentIndex() >= 0
                               ? BaudRateComboBoxSerial->currentText()
                               : QString();
@@ -265,8 +359,8 @@
 }
 
 void TFormCommunication::reject() {
-    // The link's port is untouched by cancelling, so the field goes back to it; both "Cancel" and
-    // Escape arrive here.
-    ComNumberComboBoxSerial->setEditText(m_link.PortName());
+    // The link's port is untouched by cancelling, so the field and the list's current row go back
+    // to it; both "Cancel" and Escape arrive here.
+    ShowPort(*ComNumberComboBoxSerial, m_link.PortName());
     QDialog::reject();
 }
